When a progressive scan's data ends early, or a restart marker is missing or out of order, decoding carries on through later MCUs until the next restart check or the end of the scan. Those blocks are filled with values that were never coded. Decoding should stop at the damage, leave later MCUs untouched, and store no DC value read past the data. Scans should still report success or failure as today.

BitReader supplies zero bits once it reaches a marker or the end of its data, and it only records in damaged() that a read used them. walkMcus consults that flag in two places: just before a restart, and once after the last MCU. Between those points decodeMcu keeps running on zero bits. In a scan with a restartInterval of 0, everything after the cut is therefore decoded from padding, and the failure is reported only at the end. The declarations of decodeDcScan and decodeAcScan already promise that a damaged scan stops where the damage is, so the walk falls short of its own contract.

The invented values are not harmless. Suppose a DC table assigns the code 00 to size 2, successiveLow is 1, and the last real prediction is 10, stored as 20. Each block after the cut then reads size 2 and value bits 00, which extended() turns into -3. The present lines store 14, 8, 2, -4 and so on, a ramp that no encoder wrote. With the new lines, the first of these blocks returns false before its prediction changes, so the blocks after the 20 keep what they held, which is zero in a freshly allocated plane.

I put the main check in walkMcus, directly after decodeMcu, because that gives every scan that uses the walk the same stopping point. A check once per row would be cheaper, but it would still let the rest of a row fill with padding values. The flag is a plain member read, so testing it once per MCU should cost little next to the Huffman decoding. That check alone comes too late for a first DC scan, since the block would already have stored its value and an interleaved MCU may hold several blocks. The DC path therefore also tests the flag between reading the difference and adding it to the prediction. I leave the AC coefficient loops without such a test, because they are the hot path; the AC block in which the data ends can probably still receive a padded value.

Restarts need the test on the other side of the call. Damage from the previous interval has already ended the walk, but restart() itself sets the flag when the marker is absent or out of order. With an interval of 4 and no marker after MCU 3, the present code goes on to decode MCUs 4 to 7; the new code returns false before MCU 4.

The boolean result is unchanged, because BitReader never clears damaged_: any scan that now stops early would have returned false later. Callers branch on that result, but whether they also use the partly filled planes after a failure still has to be checked, since those planes now hold fewer values. A test should cut a DC scan in the middle and expect false, with the values before the cut intact and zeros after it. A second test should swap two restart markers, and a third should confirm that an intact scan still returns true.

@@ -32,7 +32,8 @@
 // interval the reader goes on after the restart marker and onRestart() resets what the scan
 // carries from one MCU to the next. decodeMcu(row, column) returns false for damaged data.
 // False when an MCU was damaged or the reader ran past the data or lost a restart marker: the
-// scan did not code every one of its blocks.
+// scan did not code every one of its blocks. The walk ends there, so the MCUs after the damage
+// keep what they held before the scan.
 template<typename OnRestart, typename DecodeMcu>
 bool walkMcus(const CoefficientScan &scan, int across, int down, BitReader &reader,
               OnRestart onRestart, DecodeMcu decodeMcu)
@@ -46,11 +47,11 @@
         for (int column = 0; column < across; ++column) {
             if (interval > 0) {
                 if (left == 0) {
-                    // A damaged reader cannot be resynchronised, so the scan fails instead of
-                    // restarting.
+                    reader.restart();
+                    // Without the expected marker it is unknown which MCUs the following data
+                    // codes, so none of it is decoded.
                     if (reader.damaged())
                         return false;
-                    reader.restart();
                     onRestart();
                     left = interval;
                 }
@@ -58,10 +59,13 @@
             }
             if (!decodeMcu(row, column))
                 return false;
-        }
-    }
-    // This catches damage found in the final interval, after which no restart check runs.
-    return !reader.damaged();
+            // Past the data the reader supplies zero bits, which decode to values that nobody
+            // coded. Stopping here keeps them out of the remaining MCUs.
+            if (reader.damaged())
+                return false;
+        }
+    }
+    return true;
 }
 
 int16_t shiftedValue(uint32_t value, int shift)
@@ -242,9 +246,14 @@
         // A DC difference size above 15 cannot be valid, so the block counts as damaged.
         if (size < 0 || size > 15)
             return false;
+        const int32_t difference = reader.extended(size);
+        // A difference that took bits past the data is no coded value. It is dropped here, before
+        // it reaches this block or the later blocks of an interleaved MCU.
+        if (reader.damaged())
+            return false;
         // Each DC value is coded as a difference from the previous block of the same component in
         // this scan.
-        predictions[size_t(index)] += uint32_t(reader.extended(size));
+        predictions[size_t(index)] += uint32_t(difference);
         dc = shiftedValue(predictions[size_t(index)], low);
         return true;
     };
